Copying a plan and deleting a copy are both judged on the row as it was when the list was read. If that plan has been sent or otherwise changed since then, the old values still decide. A copy that has already been sent can then be deleted along with its records. Both operations should go by what the database holds when they are called, including when a block has since been lifted. If the selected number now belongs to a different plan, or the plan cannot be read, the user should get a message and nothing should be written. A plan that has vanished should be handled as it is today.

Copia and Exclui both receive a PlanoManutencao, which is a plain set of values filled in when the list was queried. Their first checks look only at those values: Copia tests LG_ALTERA_DADOS, while Exclui tests copia() and then statusEnvio(). Neither check asks the database whether the values still hold. The row is therefore as old as the last call to Planos() or TodosPlanos(), and the answer is only as good as that age allows.

The window fills its model from Planos() and works from that model afterwards, so some time can pass between reading and acting. Anything that changes CD_STATUS_ENVIO in between leaves the listed row behind, and another part of the program recording a submission would probably do exactly that. This matters most for Exclui. The comment above its status check says that a copy the regulator has received stays, yet the check can only honour that for the status it was handed.

Take a copy with SEQ_PLANO 20 and SQ_DESDOBRAMENTO 51, listed with CD_STATUS_ENVIO 0, whose stored status has since become 1. Under the present lines copia() is true because 51 is above 50, and statusEnvio() gives 0, so the condition statusEnvio() > 0 is false and the deletion goes on towards its question. With the row read again, statusEnvio() gives 1, the same condition is true and the existing refusal is shown.

Copia has the same weakness with its first check. Suppose the listed LG_ALTERA_DADOS is NULL and the stored value has since become "S". At present toString() gives an empty text, the comparison with "S" fails and the plan gets past that refusal. Once the stored row replaces the listed one, the comparison succeeds and the plan is refused with the message already there. I leave the condition and its text alone, because the rule is right and only its input is old.

The correction also works in the other direction. A copy listed with status 1 whose stored status is now 0 is refused today for a reason that no longer exists. After the change Exclui sees 0 and lets the user continue. I consider this part of the same requirement, since a decision that mixed old and new values would be hard to explain. It does mean that a caller holding an old row can get a different answer from the one it gets now.

I want to read the row before the existing checks, not after the confirmation question. In Exclui the refusal then still comes first, and the user is not asked to confirm something that is about to be refused. Reading inside the write transaction would close the gap completely, but it would need the refusals repeated after the question. The connection holds the data folder against other programs, so what remains is a change made by this same program while the question is open, which seems unlikely.

The new read should produce the same PlanoManutencao as the lists do, because the checks call its own methods. The member le already does that conversion, but it accepts only a statement and no bound values, and its declaration is in the header. I therefore move its body into a file-local lePlanos that takes a connection, a statement and optional parameters, and le simply passes its statement on. The positional reading from 0 to 12 stays in one place, and the comment on Colunas has to name lePlanos instead of le.

For the statement, I reuse the outer-join form behind TodasLinhas. The joins of ListaManutencao would drop a plan with an unknown contract, coverage or segmentation code, and such a plan can still be passed in from TodosPlanos(). I split the shared part into SemCondicao, so TodasLinhas is that part plus Ordem, and LinhaAtual is that part plus a condition on P.SEQ_PLANO with a placeholder. The text of TodasLinhas comes out exactly as before.

LinhaAtual looks the plan up by SEQ_PLANO alone. I could add CD_OPER, but Exclui already hands only the sequence number to ProdutosDesdobrados::exclui, so the check should look at the same row that the deletion will act on. The file is meant to hold the data of one operator, so the extra condition would add little. It could also make an existing row look as if it were gone, which would send it back to the listed values.

A SEQ_PLANO may also return a different plan. If the listed copy was removed and its number was given out again, the row found under 20 could be a split product with SQ_DESDOBRAMENTO 2 instead of the copy with 51. Today the listed 51 satisfies copia(), and the deletion would then be aimed at whatever now has that number. Whether ProximoSeqPlano reuses numbers still has to be checked, but the comparison is cheap and the possible loss is a whole plan.

So mesmoPlano compares the registration number and the split number of the two rows. I compare the split with toInt(), so NULL and 0 count as the same and a registered plan is not rejected over that difference. When the rows disagree, atualiza shows a message asking the user to refresh the list and returns false, and the operation ends there. I prefer this to silently continuing with the other plan, because the user chose what the list showed.

A plan that no longer exists is different, because there is no newer row to judge. In that case atualiza leaves the listed values in place and returns true, so both operations carry on as they do today. I do not want a new answer for that case here: a deletion whose target is already gone has nothing to protect, and a copy probably already fails in its own write step. The caller therefore sees no difference for a vanished plan.

The new read can itself fail, and it happens before the operation starts writing. The class promises that each operation shows its own messages, so an exception must not escape from there to the window. atualiza catches std::exception, says that the plan could not be read and returns false. Falling back to the listed row would be wrong here, since the program would then act on values it had just failed to verify. In Exclui the copia() check stays ahead of the read, so a plan that is not a copy is still refused silently and without a query.

Tests should take a row from the list, change the stored row and only then call the operation. For Exclui, raising CD_STATUS_ENVIO from 0 to 1 must return false and leave the copy in TB_PLANOS, while lowering it from 1 to 0 must allow the deletion once confirmed. For Copia, setting LG_ALTERA_DADOS to "S" after the listing must return 0. One more case should put a different split number under the same SEQ_PLANO and expect the new message with nothing written. The existing checks on Planos() and TodosPlanos() cover the moved reading code.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// le reads these columns by position, so their order must match indexes 0 to 12 there.
+// lePlanos reads these columns by position, so their order must match indexes 0 to 12 there.
 const QString Colunas = QStringLiteral(
     "SELECT P.SEQ_PLANO, P.CD_OPER, P.NR_REG_PLANO, P.SQ_DESDOBRAMENTO, P.NM_PLANO, TCN.DE_TIPO_CONTRATO, "
     "TSG.DE_SEGMENTACAO, TAB.DE_ABRANGENCIA, P.TP_SITUACAO, SP.DE_SITUACAO, P.CD_STATUS_ENVIO, "
@@ -44,14 +44,19 @@
                    "OR P.SQ_DESDOBRAMENTO > 0 ") +
     Ordem;
 
-// The same columns with outer joins and no condition, so plans with unknown codes or any situation
-// are listed too.
-const QString TodasLinhas =
+// The same columns with outer joins, so plans with unknown codes are read too.
+const QString SemCondicao =
     Colunas +
     QStringLiteral("LEFT JOIN TA_TIPO_CONTRATO TCN ON P.CD_TIPO_CONTRATO = TCN.CD_TIPO_CONTRATO "
                    "LEFT JOIN TA_TIPO_ABRANGENCIA TAB ON P.CD_ABRANGENCIA = TAB.CD_ABRANGENCIA "
                    "LEFT JOIN TA_TIPO_SEGMENTACAO TSG ON P.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO ") +
-    Situacao + Ordem;
+    Situacao;
+
+// Every plan, in any situation.
+const QString TodasLinhas = SemCondicao + Ordem;
+
+// One plan as TB_PLANOS holds it now; Copia and Exclui decide on this row, not on the listed one.
+const QString LinhaAtual = SemCondicao + QStringLiteral("WHERE P.SEQ_PLANO = ?");
 
 // The links a copy takes over; network, notes and fees stay with the original.
 const struct {
@@ -88,27 +93,10 @@
            Prompter::ResultYes;
 }
 
-} // namespace
-
-ManutencaoPlano::ManutencaoPlano(TDmConexao &conexao, const TDMReqInfo &reqInfo)
-    : m_conexao(conexao), m_reqInfo(reqInfo), m_cdOper(reqInfo.Operadora().CodigoOperadora())
-{
-}
-
-QList<PlanoManutencao> ManutencaoPlano::Planos() const
-{
-    return le(ListaManutencao);
-}
-
-QList<PlanoManutencao> ManutencaoPlano::TodosPlanos() const
-{
-    return le(TodasLinhas);
-}
-
-QList<PlanoManutencao> ManutencaoPlano::le(const QString &sql) const
+QList<PlanoManutencao> lePlanos(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
 {
     QList<PlanoManutencao> planos;
-    QSqlQuery query = SqlConnection::exec(m_conexao.ADOConnection(), sql);
+    QSqlQuery query = SqlConnection::exec(db, sql, params);
     while (query.next()) {
         PlanoManutencao plano;
         plano.SEQ_PLANO = query.value(0).toInt();
@@ -130,6 +118,57 @@
     return planos;
 }
 
+// A split of NULL and one of 0 both mean the registered plan.
+bool mesmoPlano(const PlanoManutencao &a, const PlanoManutencao &b)
+{
+    return a.NR_REG_PLANO == b.NR_REG_PLANO && a.SQ_DESDOBRAMENTO.toInt() == b.SQ_DESDOBRAMENTO.toInt();
+}
+
+// Replaces a listed row with the stored one. False, after a message, when it cannot be read or its
+// SEQ_PLANO now belongs to another plan. A plan that is gone keeps its listed values, and the
+// operation itself deals with it.
+bool atualiza(const TDmConexao &conexao, PlanoManutencao &plano)
+{
+    QList<PlanoManutencao> atuais;
+    try {
+        atuais = lePlanos(conexao.ADOConnection(), LinhaAtual, {plano.SEQ_PLANO});
+    } catch (const std::exception &) {
+        erro(QStringLiteral("Não foi possível ler o plano selecionado."));
+        return false;
+    }
+    if (atuais.isEmpty())
+        return true;
+    if (!mesmoPlano(plano, atuais.constFirst())) {
+        erro(QStringLiteral("O plano selecionado mudou desde a leitura da lista. "
+                            "Atualize a lista e tente novamente."));
+        return false;
+    }
+    plano = atuais.constFirst();
+    return true;
+}
+
+} // namespace
+
+ManutencaoPlano::ManutencaoPlano(TDmConexao &conexao, const TDMReqInfo &reqInfo)
+    : m_conexao(conexao), m_reqInfo(reqInfo), m_cdOper(reqInfo.Operadora().CodigoOperadora())
+{
+}
+
+QList<PlanoManutencao> ManutencaoPlano::Planos() const
+{
+    return le(ListaManutencao);
+}
+
+QList<PlanoManutencao> ManutencaoPlano::TodosPlanos() const
+{
+    return le(TodasLinhas);
+}
+
+QList<PlanoManutencao> ManutencaoPlano::le(const QString &sql) const
+{
+    return lePlanos(m_conexao.ADOConnection(), sql);
+}
+
 QString ManutencaoPlano::Contagem(int quantidade)
 {
     // E.g. 0 gives "Nenhum Plano", 1 gives "1 Plano", and 3 gives "3 Planos " with a trailing
@@ -155,8 +194,12 @@
     return Edicao::Alteravel;
 }
 
-int ManutencaoPlano::Copia(const PlanoManutencao &plano)
-{
+int ManutencaoPlano::Copia(const PlanoManutencao &listado)
+{
+    // The list may be older than the table, so the refusals below look at the stored row.
+    PlanoManutencao plano = listado;
+    if (!atualiza(m_conexao, plano))
+        return 0;
     if (plano.LG_ALTERA_DADOS.toString() == QLatin1String("S")) {
         erro(QStringLiteral(
             "Este plano não pode ser copiado pois já é um plano originario de um desdobramento"));
@@ -239,10 +282,15 @@
             {seqNovo, m_cdOper, plano.SEQ_PLANO});
 }
 
-bool ManutencaoPlano::Exclui(const PlanoManutencao &plano)
+bool ManutencaoPlano::Exclui(const PlanoManutencao &listado)
 {
     // When copia() is false, the method returns false with no message.
-    if (!plano.copia())
+    if (!listado.copia())
+        return false;
+    // A copy may have been sent since the list was read; atualiza accepts only the same split
+    // number, so the stored row is a copy as well.
+    PlanoManutencao plano = listado;
+    if (!atualiza(m_conexao, plano))
         return false;
     // A copy the regulator has received stays, as every sent plan does.
     if (plano.statusEnvio() > 0) {
